A texture created with several mip levels and initial pixels gets usable contents in level 0 alone. The smaller levels have storage but undefined contents, yet the sampler may read them as soon as the texture is drawn reduced, so it shows garbage unless the caller computes and uploads every level itself.

When initial pixels are given, creation should fill the smaller levels with averaged-down versions of them, including for sizes that do not halve evenly. Creation without pixels should go on reserving storage, and callers that upload their own levels afterwards must still be able to do so.

GpuTexture_Create allocates desc.mipLevels levels in a loop, but it passes rgba to glTexImage2D for level 0 only and a null pointer for the rest. The existing comment says it plainly: the smaller levels have undefined contents until GpuTexture_Update or rendering fills them. Right after the loop, however, the function declares that every allocated level is a sampled level. A caller who passes pixels and asks for 4 levels therefore gets a texture that GL considers complete, while three of its levels hold whatever the driver left in that memory. The fault appears only when the texture is drawn small enough for those levels to be chosen, which makes it easy to miss.

The function already has everything it needs to prevent this, because the full level 0 image is in the caller's memory when the loop runs. The obvious alternative is to let GL build the chain with glGenerateMipmap. That entry point is not in the function list of GpuGL.h, and adding it there would make it one more entry that every context must supply. Rendering each level down from the one above would need framebuffer and program state that has no place in a creation call. Averaging on the CPU needs only the standard library, so I choose that.

The loop keeps a pointer to the pixels of the level it is about to allocate. The pointer starts as rgba, and after each upload HalveLevel turns the current level into the next one. The reduction runs only if another level follows, so a texture with a single level does no extra work. If rgba is null, the pointer stays null and every level is reserved as it is now. That matters for render targets: Textures.cpp passes null for those and the source pixels otherwise.

Sizes that do not halve evenly need care. The loop rounds a halved side down but never below 1, so a width of 5 is followed by a width of 2. A fixed 2x2 box would ignore the fifth column. Instead, HalveLevel maps each output pixel to a range of source pixels computed from the two sizes, so that every source pixel falls into exactly one range. For a width of 5 the ranges are columns 0 to 1 and columns 2 to 4. A side that is already 1 maps to itself, so an 8x2 texture goes on correctly through 4x1, 2x1 and 1x1.

Take a 2x2 texture with 2 levels whose red bytes are 0, 0, 255 and 255. Today level 1 is a 1x1 image with an undefined red value. With the averaging the sum is 510, half the count of 4 is added for rounding, and 512 / 4 stores 128. For a 5x1 texture with red bytes 10, 20, 30, 40 and 50, level 1 is 2x1 and is equally undefined today. It becomes 15 and 40, the averages of the first two and the last three values.

The average is taken per channel on the stored bytes, with no weighting by alpha and no gamma conversion. The function knows only that the data is RGBA8, so any weighting would be a guess about how the caller blends. The index products use size_t, because multiplying a coordinate by a large side could otherwise overflow an int.

Callers that upload their own smaller levels simply overwrite the averaged ones through GpuTexture_Update. They pay for averaging they do not use, which comes to about a third more source pixels than level 0 holds, and I accept that in exchange for defined contents. GpuTexture_Update still writes just the level it is given, so replacing level 0 later leaves the smaller levels as they were. I put that in a comment above it, since the filled levels might suggest otherwise.

A test should create a small texture with known pixels and 2 levels, draw it with sampling forced to level 1, and compare the result with the averages above. GpuTexture_Read will not do for this directly, because its contract covers level 0. The odd width deserves its own case, and so does a texture whose level 1 is uploaded after creation, which must show the uploaded pixels. Creation with null pixels and several levels should still succeed.

@@ -3,9 +3,33 @@
 #include "platform/GpuDeviceInternal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 // ---- textures -------------------------------------------------------------------------------------------------------
+
+// Averages one level of tightly packed RGBA bytes down to the next smaller one, whose sides are half as long, rounded
+// down but never below 1. Every source pixel counts towards exactly one output pixel: a width of 5 becomes 2, from
+// columns 0 to 1 and 2 to 4.
+static std::vector<uint8_t> HalveLevel(const uint8_t* src, size_t width, size_t height) {
+    const size_t outWidth = std::max<size_t>(1, width / 2), outHeight = std::max<size_t>(1, height / 2);
+    std::vector<uint8_t> out(outWidth * outHeight * 4);
+    for (size_t y = 0; y < outHeight; ++y) {
+        const size_t top = y * height / outHeight, bottom = (y + 1) * height / outHeight;
+        for (size_t x = 0; x < outWidth; ++x) {
+            const size_t left = x * width / outWidth, right = (x + 1) * width / outWidth;
+            const size_t count = (bottom - top) * (right - left);
+            size_t sum[4] = {0, 0, 0, 0};
+            for (size_t sy = top; sy < bottom; ++sy)
+                for (size_t sx = left; sx < right; ++sx)
+                    for (size_t c = 0; c < 4; ++c) sum[c] += src[(sy * width + sx) * 4 + c];
+            // Half the count is added so that the division rounds to the nearest value.
+            for (size_t c = 0; c < 4; ++c) out[(y * outWidth + x) * 4 + c] = uint8_t((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
 
 GpuTexture* GpuTexture_Create(const GpuTextureDesc& desc, const void* rgba) {
     // Creation needs a live device and both sides between 1 and the device's maximum. The limits
@@ -28,13 +52,20 @@
     gl_ActiveTexture(GL_TEXTURE0 + GPU_MAX_STAGES); // a unit no stage uses, so stage bindings stay as they are
     gl_BindTexture(GL_TEXTURE_2D, t->name);
     int w = desc.width, h = desc.height;
+    // The pixels of the level about to be allocated: the caller's for level 0, then those in reduced.
+    const uint8_t* pixels = static_cast<const uint8_t*>(rgba);
+    std::vector<uint8_t> reduced;
     // Each level halves the one before, rounding down but never below 1: an 8x2 texture with 4
     // levels gets 8x2, 4x1, 2x1 and 1x1.
     for (int level = 0; level < t->desc.mipLevels; ++level) {
-        // Only level 0 takes the caller's pixels, read as tightly packed RGBA bytes. The smaller
-        // levels, and level 0 when rgba is null, have storage with undefined contents until
-        // GpuTexture_Update or rendering fills them.
-        gl_TexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level == 0 ? rgba : nullptr);
+        // Level 0 takes the caller's pixels, read as tightly packed RGBA bytes, and each smaller
+        // level the average of the one before. When rgba is null, all levels have storage with
+        // undefined contents until GpuTexture_Update or rendering fills them.
+        gl_TexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        if (pixels && level + 1 < t->desc.mipLevels) {
+            reduced = HalveLevel(pixels, size_t(w), size_t(h));
+            pixels = reduced.data();
+        }
         w = std::max(1, w / 2);
         h = std::max(1, h / 2);
     }
@@ -80,6 +111,8 @@
 // Unlike the release, this does not accept null.
 const GpuTextureDesc& GpuTexture_Desc(const GpuTexture* texture) { return texture->desc; }
 
+// Writes the given level and no other: the smaller levels that GpuTexture_Create averaged from the
+// initial pixels keep their contents when level 0 changes, until they are updated themselves.
 void GpuTexture_Update(GpuTexture* texture, int level, int x, int y, int width, int height, const void* rgba,
                        int rowBytes) {
     // Lives until the function returns, so its span covers the whole call, early returns included.
